The SObject tests do not pin what a record reports when it has no usable external id: no field named, the named field absent, a number stored, or a name differing in case. Cover these cases, because Upsert relies on that value to address a record.

The opening comment of the test file says what it pins: which stored values count as text, how attributes are read, how copies for writing leave fields out, and how a write answer stores the new Id. Reading the external id is not among these. It takes two steps, because ExternalIDFieldName() is StringField("ExternalIDField") and ExternalID() is StringField of that name. Either step can come out empty for its own reason. Upsert puts both values into the request path, so a silent change in either would probably surface only as a wrong or failed request.

I want one test that takes a single record through these states, starting with nothing set. A case table like the one a decoder test would use is possible, but each state here differs from the previous one by a single Set call, so a straight sequence is shorter and shows which step causes the empty result. It also relies on Set replacing a stored value of another kind, which is documented behaviour. The program itself needs no change, since the documented definitions already determine every expected value.

The numeric case matters most. If ExternalIDField is "ExternalID__c" and that field holds 512.0, ExternalID() is empty, because StringField does not convert numbers to text. With the text "512" in the same field it gives "512". Today an implementation that began formatting the number could go unnoticed by these tests; with the new expectation it fails.

The other cases separate the two steps. Naming "externalid__c" while the value sits under "ExternalID__c" keeps the field name readable but leaves the id empty, since names are compared exactly. Storing true under ExternalIDField empties the field name itself, and then the id as well, because no field is stored under the empty name. I also extend the opening comment so that its summary includes the external id.

@@ -3,7 +3,8 @@
  * decoding. Fields are set through chained Set calls and read back through StringField,
  * InterfaceField and AttributesField. The tests pin which stored values count as text and how
  * attributes are read from either a typed SObjectAttributes or a decoded JSON map. They also pin
- * how copies for writing leave fields out, and how a write answer stores the new Id.
+ * how the external id is read, how copies for writing leave fields out, and how a write answer
+ * stores the new Id.
  */
 #include "crmkit/sobject.h"
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(typed.client(), nullptr);
 }
 
+// ExternalID follows the name stored under ExternalIDField. Both the name and the value must be
+// text, and the name must match the field exactly; otherwise the external id reads as empty.
+TEST(SObjectTest, ExternalIdNeedsANamedFieldHoldingText) {
+  SObject record;
+  EXPECT_EQ(record.ExternalIDFieldName(), "");
+  EXPECT_EQ(record.ExternalID(), "");
+  record.Set("ExternalIDField", "ExternalID__c");
+  EXPECT_EQ(record.ExternalID(), "");  // the named field is absent
+  record.Set("ExternalID__c", 512.0);
+  EXPECT_EQ(record.ExternalID(), "");  // a number is not converted to text
+  record.Set("ExternalID__c", "512");
+  EXPECT_EQ(record.ExternalID(), "512");
+  record.Set("ExternalIDField", "externalid__c");
+  EXPECT_EQ(record.ExternalIDFieldName(), "externalid__c");
+  EXPECT_EQ(record.ExternalID(), "");
+  record.Set("ExternalIDField", true);
+  EXPECT_EQ(record.ExternalIDFieldName(), "");
+  EXPECT_EQ(record.ExternalID(), "");
+}
+
 // makeCopy leaves out the client binding, the attributes, the ExternalIDField entry and the field
 // it names, Id, and the listed system fields. Names match exactly, so the lower-case externalid__c
 // stays.
